When a converter script cannot be started, the error is a bare system text such as "No such file or directory". It does not say whether the folder, the log or the interpreter from the script's "#!" line is at fault, so the user looks for a script that is plainly there. The error should name whichever of these is the cause, alongside the system's reason, and say so when a "#!" line fails because it ends in a carriage return. A start whose preparation fails should also be refused with the reason, not run half set up.

ScriptRun::start promises to return nothing, with the reason in error, when the script cannot be started. Today that reason is only std::strerror(failure), where failure is the number posix_spawn returns. That single number covers several different steps: entering the folder, opening the null device, opening the log, and finally running the executable. ENOENT can come from any of them, and the resulting text is the same each time.

The worst case is a missing interpreter. Suppose conv.bat in /work is executable and begins with "#!/opt/tools/python3", and that interpreter is not installed. Running the script fails with ENOENT, and error becomes "No such file or directory", although conv.bat exists and the folder is right. With the new lines the same input gives "interpreter /opt/tools/python3 of conv.bat: No such file or directory", which tells the user what to install or correct.

A second case is likely for a script that was written on Windows. If its first line is "#!/bin/sh" followed by a carriage return and a newline, the system looks for an interpreter whose name ends in that carriage return. Printing the name would not help, because the extra character is invisible and can garble a terminal line. So this case gets its own text: "\"#!\" line of conv.bat ends in a carriage return: No such file or directory", with ordinary quotes around the two characters.

There is also a quieter weakness just before the spawn. The posix_spawnattr_ and posix_spawn_file_actions_ calls all return an error number, and start ignores each one. The file actions may need memory, so addchdir_np or addopen can fail. The spawn would then go ahead without that action, and the script could run in korvel's own folder or write to korvel's own output. That is worse than not starting, because nothing reports it.

For the preparation I let SpawnSetup remember the first nonzero result in a failure member, fed by a small keep function. Each call is wrapped in keep, including the two init calls in the constructor, and start checks the member once when the setup is complete. An if after each call would bury the short list of what the run needs under error handling. The later calls still run after an early failure, but that does no harm, since nothing is spawned from the setup. The destructor still releases both objects on that early return.

For the spawn itself, the choice is between checking the files beforehand and explaining a failure afterwards. Checking beforehand costs every successful start extra work, can refuse a start that would have worked, and still leaves a gap in which a file can vanish. Explaining afterwards leaves the successful path as it is, and posix_spawn remains the judge of whether the start works. I therefore add startfailure, which runs only once posix_spawn has returned an error.

startfailure tries the folder, then the log, then the interpreter, which is the order in which the child needs them. It names one only if the new attempt fails with the same error number as posix_spawn did. That comparison matters, because a different error would point at a problem that did not stop this start. If nothing matches, for instance when the system is out of processes, the error stays the plain system text it is today. The null device is not tried again, since it is not something the user chose.

The attempts have to resolve paths as the child does. The child opens the log and looks up a relative interpreter after changing into the folder, so both are joined to folder first; std::filesystem's operator/ leaves an absolute path on the right untouched. For the folder I check folder / "." with access, which gives ENOENT for a missing folder, ENOTDIR for a plain file and EACCES for a folder that may not be entered. Joining the log into a named path before the open also means that no temporary is destroyed between the call and the reading of errno.

The log must be opened with the same flags as in the child, including O_CREAT. Without that flag, a missing log in a folder that korvel may not write to would give ENOENT instead of EACCES, and the comparison would miss it. I put the flags in LOG_FLAGS so that the two places cannot drift apart. If the child got as far as the interpreter, the log already exists and the new attempt adds nothing to it. If no child could be created at all, the attempt may leave an empty log behind, which I accept for so rare a case.

interpreterof reads the first line and takes the word after "#!", skipping spaces and tabs before it and stopping at the next space or tab. For "#! /usr/bin/env python3" that is /usr/bin/env. A line with nothing after "#!" gives an empty string, and startfailure then returns the plain reason. A script that is not run as a program is read by the shell, so the shell is passed as its interpreter and is named if it cannot be run.

One limit lies with the platform: POSIX allows posix_spawn to succeed and the child to exit with 127 when a late step fails. There, start returns a run and none of this applies, just as the present error handling does not. Current Linux C libraries do report those failures to the parent. The error text becomes longer in the named cases, so it should be checked that whatever displays it does not depend on the exact wording; the system's reason is still at its end.

Tests should pin down a start with a missing folder, a log inside a missing directory, and an executable script whose interpreter does not exist, each expecting nullptr and an error that contains the path concerned. Another should give a "#!" line ending in a carriage return and expect the error to mention it without containing the character itself. A successful start should leave error as it was and still return a run whose ended() eventually becomes true. The preparation failures are hard to provoke from outside, so I would leave those to review.

@@ -19,6 +19,7 @@
 
 constexpr const char* SHELL = "/bin/sh";
 constexpr const char* NULL_DEVICE = "/dev/null";
+constexpr int LOG_FLAGS = O_WRONLY | O_APPEND | O_CREAT;
 constexpr mode_t LOG_MODE = 0600;
 
 bool runsasprogram(const std::filesystem::path& script) {
@@ -28,6 +29,18 @@
     std::array<char, 2> start{};
     std::ifstream(script, std::ios::binary).read(start.data(), start.size());
     return start[0] == '#' && start[1] == '!';
+}
+
+// The interpreter that the "#!" line of script names, as the system reads it; empty for none.
+std::string interpreterof(const std::filesystem::path& script) {
+    std::ifstream file(script, std::ios::binary);
+    std::string line;
+    std::getline(file, line);
+    const std::size_t begin = line.find_first_not_of(" \t", 2);
+    if (line.compare(0, 2, "#!") != 0 || begin == std::string::npos) {
+        return {};
+    }
+    return line.substr(begin, line.find_first_of(" \t", begin) - begin);
 }
 
 class ProcessGroupRun : public ScriptRun {
@@ -55,8 +68,8 @@
 // posix_spawn's attributes and file actions, released however the start goes.
 struct SpawnSetup {
     SpawnSetup() {
-        posix_spawnattr_init(&attributes);
-        posix_spawn_file_actions_init(&actions);
+        keep(posix_spawnattr_init(&attributes));
+        keep(posix_spawn_file_actions_init(&actions));
     }
     ~SpawnSetup() {
         posix_spawnattr_destroy(&attributes);
@@ -64,9 +77,45 @@
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+    // Takes the result of each call that fills the setup in; the first failure stays.
+    void keep(int result) {
+        if (failure == 0) {
+            failure = result;
+        }
+    }
+    int failure = 0;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
 };
+
+// Why posix_spawn failed. It gives one error number for the whole start, so the folder, the log
+// and the interpreter are tried again, in the order the start needs them, and the first that
+// fails with that same number is named.
+std::string startfailure(int failure, const std::filesystem::path& folder,
+                         const std::filesystem::path& script, const std::filesystem::path& log,
+                         const std::string& interpreter) {
+    const std::string reason = std::strerror(failure);
+    if (::access((folder / ".").c_str(), X_OK) != 0 && errno == failure) {
+        return "folder " + folder.string() + ": " + reason;
+    }
+    const std::filesystem::path target = folder / log;
+    const int opened = ::open(target.c_str(), LOG_FLAGS | O_CLOEXEC, LOG_MODE);
+    if (opened < 0 && errno == failure) {
+        return "log " + log.string() + ": " + reason;
+    }
+    if (opened >= 0) {
+        ::close(opened);
+    }
+    if (interpreter.empty() || ::access((folder / interpreter).c_str(), X_OK) == 0 ||
+        errno != failure) {
+        return reason;
+    }
+    const std::string name = script.filename().string();
+    if (interpreter.back() == '\r') {
+        return "\"#!\" line of " + name + " ends in a carriage return: " + reason;
+    }
+    return "interpreter " + interpreter + " of " + name + ": " + reason;
+}
 
 } // namespace
 
@@ -80,16 +129,21 @@
     sigset_t none;
     sigfillset(&defaults);
     sigemptyset(&none);
-    posix_spawnattr_setpgroup(&setup.attributes, 0);
-    posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-    posix_spawnattr_setsigmask(&setup.attributes, &none);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
-                                                    POSIX_SPAWN_SETSIGMASK);
-    posix_spawn_file_actions_addchdir_np(&setup.actions, folder.c_str());
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, NULL_DEVICE, O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, log.c_str(),
-                                     O_WRONLY | O_APPEND | O_CREAT, LOG_MODE);
-    posix_spawn_file_actions_adddup2(&setup.actions, STDOUT_FILENO, STDERR_FILENO);
+    setup.keep(posix_spawnattr_setpgroup(&setup.attributes, 0));
+    setup.keep(posix_spawnattr_setsigdefault(&setup.attributes, &defaults));
+    setup.keep(posix_spawnattr_setsigmask(&setup.attributes, &none));
+    setup.keep(posix_spawnattr_setflags(
+        &setup.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    setup.keep(posix_spawn_file_actions_addchdir_np(&setup.actions, folder.c_str()));
+    setup.keep(posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, NULL_DEVICE,
+                                                O_RDONLY, 0));
+    setup.keep(posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, log.c_str(),
+                                                LOG_FLAGS, LOG_MODE));
+    setup.keep(posix_spawn_file_actions_adddup2(&setup.actions, STDOUT_FILENO, STDERR_FILENO));
+    if (setup.failure != 0) {
+        error = std::strerror(setup.failure);
+        return nullptr;
+    }
 
     // As a program: its own path, "./conv.bat" to itself. Else, as before, "sh conv.bat".
     const std::filesystem::path path = folder / script.filename();
@@ -107,7 +161,7 @@
     pid_t pid = 0;
     if (const int failure = posix_spawn(&pid, executable, &setup.actions, &setup.attributes,
                                         arguments.data(), environ)) {
-        error = std::strerror(failure);
+        error = startfailure(failure, folder, script, log, program ? interpreterof(path) : shell);
         return nullptr;
     }
     return std::make_unique<ProcessGroupRun>(pid);
